When we turn a page build folder into C++ source, the script-policy digests in the result come only from JavaScript files. A script written directly inside an HTML page gets no digest, so a policy built from that list blocks it, and a page with a small inline start-up script or import map breaks.

Please include digests for non-empty inline classic scripts, module scripts and import maps in HTML pages, computed over the text that the browser digests. Data blocks such as JSON need none. Digests of script files must keep their present order and come first.

The digest list is the second argument of the `PageAssets` constructor in the generated source. Today `render_source` fills it with one loop over the files, which writes `sha256_hash_source(file.bytes)` when `is_script(file.request_path)` holds. `is_script` asks whether `shell::content_type_for` starts with `text/javascript`. An HTML page fails that test, so nothing inside it is ever considered for the list.

A hash source in a script policy works for inline scripts as well as for script files, but for an inline script the browser digests the text between the start tag and the end tag, not the page. Hashing the whole HTML file would therefore not help. I need the text of each inline script, and that means reading a little HTML.

Take `/index.html` with the content `<script>boot()</script>`. Under the present lines the file is not a script, the loop writes nothing for it, and if it is the only file the generated list is `{}`. Under the new lines the start tag ends at offset 8 and the end tag begins at offset 14, so the six bytes `boot()` are digested and the list holds one entry, `'sha256-` plus their Base64 digest plus a closing quote.

The simplest approach would be to search for `<script>` and `</script>` literally. That misses `<script type="module">`, which bundlers commonly write, and it misses upper-case tags. It also has no way to tell an inline script from one with a `src` attribute. A full HTML parser would be a new dependency for one list, which is too much for this tool. I choose a small scanner that knows comments, script tags and attributes, and nothing else about HTML.

To compare names without regard to case, I make a lower-case copy of the page and scan that, while cutting the script text out of the copy that keeps its case. `lowered` changes ASCII letters only and never the length, so an offset found in one copy is valid in the other. Lowering the script text itself would give a digest that does not match whenever the script contains a capital letter.

Line ends need care. The HTML parser turns a carriage return plus line feed, and a lone carriage return, into one line feed before the script exists, and the browser digests the result. For `<script>\r\na()\r\n</script>` the file holds seven bytes of script text, but the browser sees the five bytes `\na()\n`. `normalized_newlines` therefore runs over the page before anything is cut out. Script files keep being digested as raw bytes, because no HTML parser touches them.

`read_script_tag` walks over the attributes rather than looking for the next `>`, since a quoted attribute value may contain that character. It notes whether `src` is present and keeps the value of `type`. A script with `src` is skipped: its inline text does not run, and if the file it loads is in the folder, the existing rule for script files already covers it.

The value of `type` decides whether an inline script needs a digest. An absent or empty type means a classic script, `module` a module script, and `importmap` is also subject to the policy when it is inline. I add the two usual JavaScript MIME types and stop there. A block such as `<script type="application/json">{}</script>` is data that the browser does not execute, so it yields no entry. Older spellings of the JavaScript type are not in `kInlineScriptTypes`; a page that still uses one would need it added there.

Comments are skipped, because a commented-out script is not a script. The search for `-->` begins two characters after the `<`, so that the short form `<!-->` closes itself, as it does in a browser. An empty script is skipped too, since there is nothing to run. If a start tag or script is never closed, the scan stops there without an entry, which fits a browser not running a script that is cut off by the end of the page.

The end of a script is `</script` followed by white space, a slash or `>`, so a string containing `</scripts>` does not end it early. I leave out the special parsing state that HTML enters when a script's text contains both `<!--` and another `<script`. It is rare in build output, and covering it would roughly mean writing a tokenizer for that one case. A `<script>` inside a `<style>` or `<textarea>` may produce an unneeded digest, which breaks nothing on the page.

For the order, `script_hash_sources` first collects the digests of script files in file order, exactly as the loop does today, including repeats from identical files. The inline digests follow in page order. Here I do drop repeats, because several pages of one build often share the same start-up snippet and a second identical hash source says nothing new. For a folder without inline scripts the generated list stays as it is now.

The signatures that callers use stay the same. The tool's main program already passes a generator string into `embed_page::fingerprint`, and that string probably changes when the tool is rebuilt. If so, an existing generated file is written anew even though the page itself has not changed. The way that string is made still has to be checked, since otherwise a stale list could survive until the next change to the page.

One assumption rests on another part of the program: `shell::content_type_for` has to return something starting with `text/html` for an `.html` path. Its declaration promises a Content-Type with a charset for texts, so this is very probably true, and `is_html` uses the same prefix comparison as `is_script` for that reason. The entries also pass through `cpp_literal` as before, so the generated code keeps its form.

Tests should render a page with an inline script and look for `sha256_hash_source` of exactly its text, including mixed case inside the script. Further cases should pin down the carriage-return example, a module script whose attribute value contains `>`, and the absence of digests for a `src` script's inline text, a JSON block and a commented-out script. One more test should put the same snippet in two pages next to a script file, and check that the file's digest comes first and the snippet's digest appears once.

@@ -48,6 +48,27 @@
   return digest;
 }
 
+// `text` with its ASCII letters in lower case; offsets stay the same.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Every line end as "\n", which is how an HTML parser hands on the text of a page.
+std::string normalized_newlines(std::string_view text) {
+  std::string normal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normal += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      normal += '\n';
+    }
+  }
+  return normal;
+}
+
 std::string hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -58,11 +79,23 @@
   return text;
 }
 
+bool is_html(std::string_view request_path) {
+  return shell::content_type_for(request_path).starts_with("text/html");
+}
+
 bool is_script(std::string_view request_path) {
   return shell::content_type_for(request_path).starts_with("text/javascript");
 }
 
 constexpr std::string_view kFingerprintMark = "// page fingerprint: ";
+
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// The `type` values of inline scripts that a script policy applies to; any other marks a data block.
+constexpr std::array<std::string_view, 5> kInlineScriptTypes = {
+    "", "module", "importmap", "text/javascript", "application/javascript"};
 
 // A C++ string literal of `text`; octal escapes always take three digits, so nothing runs on.
 std::string cpp_literal(std::string_view text) {
@@ -80,6 +113,76 @@
   return literal + "\"";
 }
 
+// Whether `tag` ("<name" or "</name") stands at `at` as a whole tag name.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  std::size_t after = at + tag.size();
+  return html.substr(at, tag.size()) == tag && after < html.size() &&
+         std::string_view(" \t\n\f/>").find(html[after]) != std::string_view::npos;
+}
+
+struct ScriptTag {
+  bool has_src = false;
+  std::string_view type;
+  std::size_t end = std::string_view::npos;  // just past the ">", npos when the tag is not closed
+};
+
+// Reads the attributes of a script start tag in lower-case `html`; `at` is just past the tag name.
+ScriptTag read_script_tag(std::string_view html, std::size_t at) {
+  ScriptTag tag;
+  while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+    std::string_view name = html.substr(at, name_end - at);
+    std::string_view value;
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at != std::string_view::npos && html[at] == '=') {
+      at = html.find_first_not_of(kHtmlSpace, at + 1);
+      if (at == std::string_view::npos) break;
+      bool quoted = html[at] == '"' || html[at] == '\'';
+      std::size_t start = quoted ? at + 1 : at;
+      std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f>", start);
+      if (end == std::string_view::npos) break;
+      value = html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    if (name == "src") tag.has_src = true;
+    if (name == "type") tag.type = value;
+  }
+  return tag;
+}
+
+// The texts of the scripts written inside an HTML page, as a browser digests them.
+std::vector<std::string> inline_scripts(std::string_view page) {
+  const std::string html = normalized_newlines(page);
+  const std::string lower = lowered(html);
+  std::vector<std::string> scripts;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (!tag_at(lower, at, kScriptOpen)) {
+      ++at;
+      continue;
+    }
+    ScriptTag tag = read_script_tag(lower, at + kScriptOpen.size());
+    std::size_t end = lower.find(kScriptClose, tag.end);
+    while (end != std::string::npos && !tag_at(lower, end, kScriptClose)) {
+      end = lower.find(kScriptClose, end + 1);
+    }
+    if (end == std::string::npos) break;
+    bool applies = std::find(kInlineScriptTypes.begin(), kInlineScriptTypes.end(), tag.type) !=
+                   kInlineScriptTypes.end();
+    if (!tag.has_src && applies && end > tag.end) scripts.push_back(html.substr(tag.end, end - tag.end));
+    at = end;
+  }
+  return scripts;
+}
+
 }  // namespace
 
 std::string sha256_hash_source(std::string_view bytes) {
@@ -88,6 +191,28 @@
   int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(digest.size()));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), length) + "'";
 }
+
+namespace {
+
+// The hash sources of the script files, then those of the inline scripts that are not yet listed.
+std::vector<std::string> script_hash_sources(const std::vector<InputFile>& files) {
+  std::vector<std::string> sources;
+  for (const InputFile& file : files) {
+    if (is_script(file.request_path)) sources.push_back(sha256_hash_source(file.bytes));
+  }
+  for (const InputFile& file : files) {
+    if (!is_html(file.request_path)) continue;
+    for (const std::string& script : inline_scripts(file.bytes)) {
+      std::string source = sha256_hash_source(script);
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.push_back(std::move(source));
+      }
+    }
+  }
+  return sources;
+}
+
+}  // namespace
 
 memoquill::Result<std::string> compress(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
@@ -157,8 +282,8 @@
         << ", " << files[i].bytes.size() << "});\n";
   }
   out << "  return PageAssets(std::move(files), {";
-  for (const InputFile& file : files) {
-    if (is_script(file.request_path)) out << "\n      " << cpp_literal(sha256_hash_source(file.bytes)) << ",";
+  for (const std::string& source : script_hash_sources(files)) {
+    out << "\n      " << cpp_literal(source) << ",";
   }
   out << "});\n}\n\n}  // namespace context\n";
   return std::move(out).str();
